When the process dies or the machine loses power in the middle of `CLayoutDocument::Save`, the temporary file beside the layout file stays there. No later save looks for it, so such files pile up in the user's settings folder, each holding up to a whole layout.

`Save` should clear these leftovers for its own layout file once they have gone a day without being written to. Fresh temporary files, other layouts' files and anything with a different kind of name must stay. Trouble while clearing must neither be reported nor change what `Save` returns.

`Save` writes a temporary file beside the target and renames it over the target. If a step fails while the process is still running, the `fail` lambda removes the temporary file, provided that `made` is set. That covers errors which the code gets to see. It cannot cover a process that is killed or a machine that loses power between the open and the rename, because then no code runs to do the removal.

The leftover is also never reused. `TempPathFor` puts the process id and a counter into the name, so the next run normally picks a different name. Suppose process 4321 dies during its first save of `./ini/Zezize.ap`. It leaves `./ini/Zezize.ap.tmp.4321.0`. A later process 5000 creates `./ini/Zezize.ap.tmp.5000.0`, renames it into place and never touches the older file. With the present lines, that older file stays until somebody deletes it by hand.

There is a second, rarer effect. The counter starts at 0 in every process, and the open is exclusive. If a new process happens to get id 4321 again, its first name is exactly the leftover's name, so `OpenFile` fails and `Save` returns false. Process ids do repeat, especially where a program is started in a fresh process namespace each time. Clearing old leftovers before the open therefore also removes this obstacle once the leftover is old enough.

The clearing belongs in `Save`, since `Save` is what creates these files. I put it just before the open flags are set up, when the check on the kind of the target has already passed. Doing it before the write rather than after the rename has two advantages: the name collision above is resolved in time, and on a nearly full disk the space of the leftovers is free again before the new file needs it.

The main question is how to tell an abandoned file from one that another process is writing at this moment. The process id in the name suggests asking whether that process is alive. I decide against it. An id may have been taken over by an unrelated program, which would keep the leftover alive, and a folder shared between machines or containers holds ids that mean nothing here, which could condemn a file in use. The headers of the platform layer that this code uses also offer no such query.

Age is the simpler and safer test. A save lasts moments, so a temporary file whose last modification is 24 hours or more in the past almost certainly has no writer. In the example, a leftover last written 30 hours ago is removed by the next save, while one written 10 minutes ago stays and is picked up by a save on a later day. A file exactly 24 hours old counts as stale, because the comparison only skips times later than the limit.

A modification time in the future, for example after the clock has been set back, is also later than the limit, so that file stays until the clock has caught up. This errs towards keeping a file, which is the right direction for code that deletes things. `FileStamp` documents `mtime_ns` as wall-clock time, so comparing it with `std::chrono::system_clock` is sound.

The name has to be matched strictly, because this code deletes files in a folder that belongs to the user. A match requires the target's file name, then `.tmp.`, then at least one digit, a dot, at least one digit, and the end of the name. For the target `Zezize.ap`, the name `Zezize.ap.tmp.4321.0` matches. `Zezize.ap.tmp.old`, `Zezize.ap.tmp.4321.0.bak` and `Other.ap.tmp.4321.0` do not match, and neither does `Zezize.ap` itself.

The maker of the names and the matcher must agree, so the marker `.tmp.` becomes one constant, `kTempMarker`, that both use. `TempPathFor` then formats just the two numbers and appends them after the marker. The resulting names are the same as today, and they have to be: leftovers from earlier runs are among those I want to recognise.

`plat/file.h` has no function that lists a folder, so I use `std::filesystem::directory_iterator` with its `std::error_code` forms, which do not throw for file system errors. The folder comes from `plat::FolderOf`, which answers "." for a path without a slash. For such a path `rfind` gives `npos`, and adding 1 wraps to 0, so the target name is the whole path. I collect the matching names first and remove them afterwards, because the standard leaves open whether an iterator still shows entries that are deleted during the listing.

Each candidate is examined with `StatPath` without following links, and anything that is not a regular file is skipped. `Save` creates nothing but regular files under these names, so a folder or a symbolic link with a matching name was made by something else and should stay.

The clearing is a courtesy and must not decide whether the layout is saved. `RemoveStaleTemps` returns nothing and keeps its own error code, so the `ec` in `Save` is untouched. A folder that cannot be listed ends the work early, and a file that cannot be removed is passed over. I do not report these cases: the lines `Save` reports mean that the layout was not saved, and a failed cleanup would be repeated at every save without the user losing anything. The same pass also catches a file that `fail` tried to remove without success, and I note that in the lambda.

The cost is one folder listing for each save. The frame saves the document as a whole, and the layout tool saves its target once before it exits, so saves are probably rare next to the flush to disk that each one needs anyway. A flag that limits the clearing to once per process would save very little, and it would miss leftovers that reach the age limit while a terminal runs for days.

A test can create the files by hand and set their times with `plat::SetFileTimes`. It should pin down that, after a successful `Save`, a matching file two days old is gone, while a matching file with the current time, an old file with `.bak` at the end and an old temporary file of another layout are still there. It should also check that an old folder with a matching name survives, that `Save` still returns true then, and that nothing is reported. A case with a path that has no slash would cover the `npos` arithmetic.

@@ -1,10 +1,13 @@
 // CLayoutDocument: reading the layout file in the ANSI code page and
-// replacing it atomically.
+// replacing it atomically. Temporary files that an interrupted Save left
+// beside it are cleared by a later one.
 #include "docking/core/layout_document.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "base/protocol.h"
@@ -18,13 +21,43 @@
 // A negative value means no limit. The limit holds for the whole process, not for one document.
 std::atomic<int64_t> g_fail_after{-1};
 
+// What stands between the target's name and the two numbers in a temporary name.
+constexpr std::string_view kTempMarker = ".tmp.";
+
+// A save lasts moments, so a temporary file not written to for this long has been abandoned.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 // A temporary name beside `path`, unique in this process and among processes.
+// IsTempNameOf recognises these names, so the two change together.
 std::string TempPathFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%u", static_cast<long>(plat::CurrentProcessId()),
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%ld.%u", static_cast<long>(plat::CurrentProcessId()),
                   counter.fetch_add(1));
-    return path + suffix;
+    std::string temp = path;
+    temp += kTempMarker;
+    temp += numbers;
+    return temp;
+}
+
+// Drops the decimal digits at the start of `text`; false when there are none.
+bool SkipDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether the file name `name` is one that TempPathFor makes for a target with the file name
+// `target`. "a.ap.tmp.12.0" is one for "a.ap"; "a.ap.tmp.old" and "a.ap.tmp.12.0.bak" are not.
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMarker)) return false;
+    name.remove_prefix(kTempMarker.size());
+    if (!SkipDigits(name) || !name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    return SkipDigits(name) && name.empty();
 }
 
 // Writes the bytes, honouring the test hook.
@@ -38,6 +71,37 @@
         return false;
     }
     return plat::WriteAll(fd, bytes, ec);
+}
+
+// Removes the temporary files of `path` whose Save never came to its end (a crash, a power cut).
+// This is only tidying: a folder that cannot be listed or a file that cannot be removed is passed
+// over in silence.
+void RemoveStaleTemps(const std::string& path) {
+    const std::string folder = plat::FolderOf(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string target = path.substr(path.rfind('/') + 1);
+    // Collected first, since a listing may or may not show entries removed while it runs.
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (IsTempNameOf(name, target)) found.push_back(folder + "/" + name);
+        it.increment(ec);
+    }
+    const auto limit = std::chrono::system_clock::now().time_since_epoch() - kStaleTempAge;
+    const int64_t limit_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+    for (const std::string& temp : found) {
+        plat::FileInfo info;
+        // Save makes regular files only; a folder or a link of that name is not ours.
+        if (!plat::StatPath(temp, info, false, ec) || info.kind != plat::FileKind::kRegular)
+            continue;
+        // Another process may be writing this one now. A time in the future is kept as well.
+        if (info.stamp.mtime_ns > limit_ns) continue;
+        plat::RemoveFile(temp, ec);
+    }
 }
 
 // tinyxml2's printer writing straight into a string reserved up front (its
@@ -197,6 +261,8 @@
 
 // Writes a temporary file beside the target and renames it over the target, so a failure before
 // the rename leaves the old layout whole. Each failure is reported and answers false.
+// Temporary files of this layout that are a day old or more are removed on the way; whether that
+// succeeds is neither reported nor answered.
 bool CLayoutDocument::Save() {
     const std::string bytes = FileBytes();
     std::error_code ec;
@@ -205,6 +271,7 @@
     // exclusive open also fails when somebody else's file has that name.
     bool made = false;
     auto fail = [&](const std::error_code& why) {
+        // Should this removal fail too, a later Save clears the file once it is a day old.
         std::error_code ignored;
         if (made) plat::RemoveFile(temp, ignored);
         Report("Layout file " + path_ + " was not saved: " + why.message());
@@ -216,6 +283,9 @@
     // rename would replace it.
     if (plat::StatPath(path_, info, false, ec) && info.kind != plat::FileKind::kRegular)
         return fail(std::make_error_code(std::errc::invalid_argument));
+    // Before the open: a leftover may hold space that the new file needs, or even have the very
+    // name in `temp`, as process ids come round again.
+    RemoveStaleTemps(path_);
     plat::OpenFlags flags;
     flags.write = flags.create = flags.exclusive = flags.no_follow = true;
     flags.mode = 0600;
